The function that installs the menu commands registers eighteen commands in one run, then fills the menu services in the same body. Job files, customise dialogs, setup archives, calculators, undo and controller calls sit side by side, and the six job-file commands are not even in id order. Finding or changing one area means reading through all the others. Please rework it so that each of these areas can be read and changed by itself, and the installer reads as a short overview. Command ids, handlers, box texts and the precedence of the exchange commands must stay exactly as they are.

The block after `install_exchange_commands()` makes eighteen `map.add` calls in one sequence. Six are job-file operations, two handle the temporary job, one is the operator stop, three deal with setup archives, and six open customise dialogs or calculators. The assignment of `jobs::job_state().hooks.file_dialog` stands in front of them, although it is not a command at all. The same body then goes on to fill the fields of `shell::MenuServices`, where undo, window layout and controller calls follow each other without a break.

Nothing in this block computes a wrong result. The weakness is that its structure does not show which lines belong together. The two commands that open the customise bar dialog, 10620 and 10621, are separated from the side menu's 10700 by the three archive commands. The job-file commands come in the order 1500, 1504, 1501, 1505, 1502, 1503, so checking that none is missing takes more care than it should. Anyone adding a command has no obvious place for it and will probably append it wherever the cursor is.

I want one function per area, and an installer that names those areas in order. The areas follow from what the handlers touch: the job store, the archives of the settings files, the tool windows, the undo snapshots and the controller. Each function takes just what it fills, either the `shell::CommandMap` or the `shell::MenuServices`, by reference. No state is introduced, and the handlers go on living in the map and in the services as they do now.

The six job-file commands are the one place where moving the lines is not enough. Their lambdas are identical except for the operation they pass to `job_file_command`, so the real content is a pairing of id and operation. I write that pairing as a small `constexpr` table in id order and register it with a loop. A gap or a doubled id between 1500 and 1505 then shows at a glance, and the comment about the move alone stays beside 1502 and 1503.

The loop's lambda has to capture the operation by value. Capturing by reference a loop variable that is a copy of the row would leave each handler with a dangling reference once the loop has ended, since the handlers run much later, when a menu item is chosen. An init capture, `operation = c.operation`, copies a single `int` into each handler. `CommandHandler` is a `std::function<void(int)>`, so a capturing lambda is as acceptable to it as the present ones.

I considered turning the other commands into a table as well, with function pointers beside their ids. That does not suit them. The customise bar dialog takes an argument of 0 or 1, the temporary job asks or informs before it acts, and the operator stop discards a result. A table would need wrapper lambdas for these and would save nothing, so they remain plain `map.add` calls inside their group.

Order needs care, because the command map documents that the first entry holding an id wins. `install_exchange_commands()` runs before this block today, so an exchange command takes precedence over one registered here if the two ever share an id. I keep that call first and put the reason next to it, since today nothing beside the call says that its position matters. Within the block the eighteen ids are all different, so registering 10700 after 10621 instead of after 459 cannot change which handler an id reaches.

The dialog hook moves into the job-file function along with the commands that need it. It is still set after the exchange commands and before any job-file command is registered. All of it happens during the same installing call, so the job store gets its dialog at the same stage of start-up as before.

On the services side, four undo fields form one group: `undo_last`, `redo_last`, `set_undo_depth` and `undo_switched`. Six fields that reset, boot, prepare or query the controller form another, and `wait_ms` is one of them because its comment ties the pause to the reset and boots of a pipe. `switch_display`, `layout_main_window` and `current_lens` stay where they are, as do the short services after them. They are one or a few lines each and have no shared subject that would justify another function.

The fields of `MenuServices` filled here are independent assignments of lambdas that capture nothing, so filling `run_action_state` before `current_lens` instead of after it has no effect. The finished object is probably handed on only after all of these lines have run, and that sequence is not affected.

Take command 1503 as an example. Today its own lambda calls `job_file_command(jobs::kStoreMove)`, and `kStoreMove` is 3. With the table, the row for 1503 holds `jobs::kStoreMove`, the loop copies that 3 into the handler, and choosing the item again calls `job_file_command` with 3. For command 10621 the present line calls `editing::show_customise_bar_dialog(1)`, and the line in the tool-window function is the same.

The run check behaves the same way for each reading. When `link::ctl_get_run_state` returns 0 and the state is 3, `move_held_by_run` answers true both today and afterwards. For a state of 2 it answers false, and when the call returns a non-zero status it answers false whatever the state holds. I move that lambda together with its comment, because the comment is what explains why a controller that does not answer refuses nothing.

The helper functions belong in the unnamed namespace with the existing ones, since they are details of this wiring. `install_menu_commands()` keeps its signature, and the program's start-up and the axes XML test, which both call it without arguments, need no adjustment. No further headers are needed either, because every call that moves is already made in this source.

A test for this should pin the map rather than the layout of the functions. After `install_menu_commands()`, `shell::main_commands().handles(id)` should be true for 457 to 459, 1500 to 1505, 2400, 6009, 6010, 6013, 6096, 6097, 10620, 10621 and 10700. A second installing call should leave the same answers, since the map is cleared before it is filled. For the table, replacing the job dialog hook after installation with one that records its argument would show that 1500 asks for an open dialog and 1505 for a save dialog, provided the job request gets as far as the dialog in the test's set-up, which still has to be checked.

@@ -82,6 +82,36 @@
   }
 }
 
+// A job-file command of the menu and the operation it asks for.
+struct JobFileCommand {
+  int command;
+  int operation;
+};
+constexpr JobFileCommand kJobFileCommands[] = {
+    {1500, jobs::kReadJob},
+    {1501, jobs::kStoreJob},
+    // The move alone, read into or written from the job.
+    {1502, jobs::kReadMove},
+    {1503, jobs::kStoreMove},
+    {1504, jobs::kAppendMove},
+    {1505, jobs::kStoreNextJob},
+};
+
+// The job files: the dialog the job store asks through, the commands of the
+// table above and the two of the temporary job.
+void add_job_file_commands(shell::CommandMap& map) {
+  jobs::job_state().hooks.file_dialog = show_job_dialog;
+  for (const JobFileCommand& c : kJobFileCommands) {
+    map.add(c.command, [operation = c.operation](int) { job_file_command(operation); });
+  }
+  // The temporary job "temp.job" in the jobs folder.
+  map.add(6096, [](int) {
+    shell::inform_box("Write out the temp job");
+    (void)jobs::store_job_by_id(3);
+  });
+  map.add(6097, [](int) { shell::confirm_box([] { (void)jobs::read_job_by_id(3); }, "Read in the Temp job?"); });
+}
+
 int soft_axes() { return std::clamp(storage::main_settings().SoftAxes, 0, 32); }
 
 // `now` with every axis setting whose text in `read` differs from its text
@@ -107,6 +137,24 @@
   return out;
 }
 
+// Setups > Zip Setups and Unzip Setups: the settings files as one archive,
+// and the mailing of such an archive.
+void add_setups_archive_commands(shell::CommandMap& map) {
+  map.add(457, [](int) { shell::ask_zip_setups(); });
+  map.add(458, [](int) { shell::ask_unzip_setups(); });
+  map.add(459, [](int) { shell::email_setups(); });
+}
+
+// The customise dialogs of the bars and the side menu, and the calculators.
+void add_tool_window_commands(shell::CommandMap& map) {
+  map.add(10620, [](int) { editing::show_customise_bar_dialog(0); });
+  map.add(10621, [](int) { editing::show_customise_bar_dialog(1); });
+  map.add(10700, [](int) { editing::show_customise_side_menu_dialog(); });
+  map.add(6009, [](int) { editing::show_timecode_calculator(); });
+  map.add(6010, [](int) { editing::show_exposure_calculator(); });
+  map.add(6013, [](int) { editing::show_units_converter(); });
+}
+
 void install_xml_hooks() {
   storage::XmlHooks& h = storage::xml_hooks();
   h.config_folder = [] {
@@ -162,43 +210,9 @@
   };
 }
 
-}  // namespace
-
-void install_menu_commands() {
-  install_xml_hooks();
-  shell::CommandMap& map = shell::main_commands();
-  map.clear();
-  install_exchange_commands();
-  jobs::job_state().hooks.file_dialog = show_job_dialog;
-  map.add(1500, [](int) { job_file_command(jobs::kReadJob); });
-  map.add(1504, [](int) { job_file_command(jobs::kAppendMove); });
-  map.add(1501, [](int) { job_file_command(jobs::kStoreJob); });
-  map.add(1505, [](int) { job_file_command(jobs::kStoreNextJob); });
-  // The move alone, read into or written from the job.
-  map.add(1502, [](int) { job_file_command(jobs::kReadMove); });
-  map.add(1503, [](int) { job_file_command(jobs::kStoreMove); });
-  // The temporary job "temp.job" in the jobs folder.
-  map.add(6096, [](int) {
-    shell::inform_box("Write out the temp job");
-    (void)jobs::store_job_by_id(3);
-  });
-  map.add(6097, [](int) { shell::confirm_box([] { (void)jobs::read_job_by_id(3); }, "Read in the Temp job?"); });
-  map.add(2400, [](int) { (void)widgets::operator_stop(); });
-  map.add(10620, [](int) { editing::show_customise_bar_dialog(0); });
-  map.add(10621, [](int) { editing::show_customise_bar_dialog(1); });
-  // Setups > Zip Setups and Unzip Setups: the settings files as one archive.
-  map.add(457, [](int) { shell::ask_zip_setups(); });
-  map.add(458, [](int) { shell::ask_unzip_setups(); });
-  map.add(459, [](int) { shell::email_setups(); });
-  map.add(10700, [](int) { editing::show_customise_side_menu_dialog(); });
-  map.add(6009, [](int) { editing::show_timecode_calculator(); });
-  map.add(6010, [](int) { editing::show_exposure_calculator(); });
-  map.add(6013, [](int) { editing::show_units_converter(); });
-
-  shell::MenuServices s;
-  s.switch_display = [](int type) { (void)graphs::switch_display(type); };
-  // Undo and redo put a snapshot of the move back; the editor then redraws
-  // from the engine.
+// Undo and redo put a snapshot of the move back; the editor then redraws
+// from the engine.
+void fill_undo_services(shell::MenuServices& s) {
   s.undo_last = [] {
     if (jobs::undo_last()) editing::refresh_from_move();
   };
@@ -208,9 +222,10 @@
   s.set_undo_depth = [](int depth) { jobs::set_undo_depth(depth); };
   // One undo flag: the menu's toggle switches the snapshots themselves.
   s.undo_switched = [](bool on) { jobs::undo_state().enabled = on; };
-  s.layout_main_window = [] {
-    if (shell::CMainWindow* m = shell::main_window()) m->layout_main_window(false);
-  };
+}
+
+// What the menu asks of the controller: its pipes and boards, and its runs.
+void fill_controller_services(shell::MenuServices& s) {
   s.reset_axis_pipe = [](int pipe) { return static_cast<int>(link::ctl_reset_axis_pipe(pipe)); };
   s.boot_axis_boards = [](const std::string& file, int board, int pipe) {
     return link::boot_axis_boards(file, board, pipe, link::boot_settings_from_config());
@@ -218,7 +233,6 @@
   // The pause between a pipe's reset and its boots keeps the windows answering.
   s.wait_ms = [](int ms) { ui::wait_answering(ms); };
   s.prepjob = [](int kind) { return runcontrol::call_prepjob(kind); };
-  s.current_lens = [] { return shell::lens_table().current; };
   // Armed runs, go-tos and steps count as run time.
   s.run_action_state = [] { return link::job_status(); };
   // The controller takes a move only while idle or stopped (run states 0 to
@@ -227,6 +241,30 @@
     std::int16_t state = 0;
     return link::ctl_get_run_state(&state) == 0 && state > 2;
   };
+}
+
+}  // namespace
+
+void install_menu_commands() {
+  install_xml_hooks();
+  shell::CommandMap& map = shell::main_commands();
+  map.clear();
+  // The first entry added for an id wins, so the exchange commands stay
+  // ahead of the ones below.
+  install_exchange_commands();
+  add_job_file_commands(map);
+  map.add(2400, [](int) { (void)widgets::operator_stop(); });
+  add_setups_archive_commands(map);
+  add_tool_window_commands(map);
+
+  shell::MenuServices s;
+  s.switch_display = [](int type) { (void)graphs::switch_display(type); };
+  fill_undo_services(s);
+  s.layout_main_window = [] {
+    if (shell::CMainWindow* m = shell::main_window()) m->layout_main_window(false);
+  };
+  fill_controller_services(s);
+  s.current_lens = [] { return shell::lens_table().current; };
   s.open_document = [](const std::string& path) {
     // The desktop's own viewer for the file's type (xdg-open).
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
